Fixed-length parts of `base.json` and `scene/keymaps.json` must be written out in full, even when one value matters. A role's table takes twelve rows of four numbers just to set one of them, and a miscounted zero silently moves a value. Let authors also write such a part as an object keyed by position from 0, with omitted positions left zero or empty. This covers number lists, texts, lists of pairs, the role table, dealer lists, name lists and key-map entries. Report unknown positions, but allow `_` comment keys. Existing arrays must build and be checked as today.

The fixed-length parts of a base data record are all or nothing today. `fixedShorts<N>` returns zeros for an absent node and otherwise calls `n.integers(N, N, S16_MIN, S16_MAX)`, so the list holds exactly N numbers or it is refused. Its own comment says that there is no way to give just the first few. `fixedTexts` and `fixedPairs` follow the same rule through `n.array(N, N, ...)`.

The rule is repeated by hand in three more places. The name lists demand three entries, so an unneeded one is written as `[]`. A dealer's `lists` has the same demand. The role `table` needs twelve rows, and each row goes through `fixedShorts<4>`, which makes 48 numbers for a table in which perhaps one is not zero.

The length is only part of the trouble. The position carries the meaning, and a reader has to count commas to find it. If an author puts a value one place too early and adds a zero at the end, the count is still right, every range check passes and the wrong field is set. The present checks cannot notice that, because the array says nothing about which place the author had in mind.

The simplest relief would be to accept shorter arrays and fill the tail with zeros. I reject that, because it weakens a check that works: an array that lost a number by accident would be accepted. It also helps little when the interesting value is near the end. An object keyed by position solves both problems, since `{"3": 12}` states its place and cannot be confused with a truncated array.

Named keys for each value would read even better, but the descriptions in the format headers call these fields `values`, `values2` and `quads`, and give the single positions no names. Inventing names would be guesswork. Positions are what the structs really have, so I use those, counted from 0 as the arrays are.

I put the two forms into one helper, `eachPlace<N>`. It does nothing for an absent node, walks an object by position, and otherwise asks for an array of exactly N entries as the present loops do. It hands each entry to a callback together with its index. An omitted position never reaches the callback, so the destination keeps its default: zero for numbers and pairs, and an empty string or list for the rest. The `i < N` bound stays, because `array` may return the real size of a list with the wrong length.

Numbers need a little more care. The array form of a number list goes through `integers`, which checks the length and the range in one call and produces the messages. If I sent arrays through `eachPlace` as well, the wording of those messages could change for existing sources. So `fixedNumbers` uses `eachPlace` for objects only and leaves the `integers` call in charge of arrays. `fixedShorts` becomes a thin wrapper that supplies the 16-bit bounds.

Take a state record with `"values": {"2": 5}`. Today the object reaches `integers(4, 4, ...)`, which wants a list, so an error is reported and nothing is written. With the new form the record gets `{0, 0, 5, 0}`, exactly what `[0, 0, 5, 0]` gives. The array `[0, 0, 5]` is still refused, because three is not four.

For the role table, `{"5": {"3": 40}}` sets `quads[5]` to `{0, 0, 0, 40}`. The other eleven rows stay zero, since `quads` is value-initialised in `BaseRoleDesc`. The nesting needs no extra code, because each row is read by `fixedShorts<4>` and so accepts both forms itself. A row given as `[0, 0, 0, 40]` inside the object works too.

Unknown keys must not vanish quietly, or the object form would bring back the silent mistake it is meant to prevent. `allowOnly` takes an initializer list of literals, which does not suit a length that is a template argument, so `checkPositions` compares each key with the decimal text of every position. The key `"12"` in the table is reported as an unknown position, with 0 to 11 given as the range. `"03"` is refused as well, since two spellings of one place could hold two different values. Keys that start with `_` are skipped, as `allowOnly` already treats them as comments.

Key-map entries have the same shape: four numbers, read with `integers(4, 4, INT32_MIN, INT32_MAX)` and copied into a zeroed array. `fixedNumbers<int32_t, 4>` does precisely this, so I use it there instead of keeping a second copy of the loop. The entry is still pushed whatever was refused, so the entries after it keep their index. A single pair stays `[a, b]`, because naming the places of two numbers saves nothing; only the list that holds the pairs gets the new form.

Some edge cases follow from the design. An empty object gives all defaults, the same as an absent optional part. For the required `texts` it means empty strings, which is no looser than today, because `text(true)` already accepts `""` in each place. A value of the wrong type or out of range is reported by `integer` at its own pointer, so the message leads to the exact position.

Nothing changes for the callers. The three builders keep their signatures, and `Build.cpp` goes on calling them with the build alone. The descriptions passed to the writers have the same types and, for array sources, the same contents, so the output bytes should be the same too. Several comments do become false, namely those that say a part needs all its entries or that `[]` has to hold a place, and I correct them together with the code.

A test should build one source in the array form and one in the object form and compare the bytes of `GameRes/2.gameres`, using a sparse table, a dealer with only list 2, and a names object with only list 1. The same comparison suits a key-map entry, through `keyMapFile` in the facts. Further cases should pin that a short array is still refused, that `"12"` in the table and `"03"` anywhere are errors, and that `"_note"` is ignored. It is also worth checking whether any existing test expects an object to be refused in one of these parts; that is probably not so.

@@ -18,26 +18,72 @@
 constexpr int64_t S16_MIN = -32768;
 constexpr int64_t S16_MAX = 32767;
 
-// Reads a record part of fixed length: either the key is absent and all N values are 0, or the
-// list must hold exactly N. There is no way to give just the first few.
+// Reports every key of an object written by position that is not a position below `count`. Keys
+// starting with '_' are comments, as in allowOnly. Only plain decimal is taken: with "03" allowed
+// beside "3", one place could be given two values.
+void checkPositions(const Node& n, size_t count) {
+    const Json& object = *n.raw();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (!key.empty() && key[0] == '_') continue;
+        bool known = false;
+        for (size_t i = 0; i < count && !known; ++i) known = key == std::to_string(i);
+        if (!known) {
+            n.error("unknown position \"" + key + "\" (positions run from 0 to " + std::to_string(count - 1) + ")");
+        }
+    }
+}
+
+// Walks a part with N fixed places and calls `one(i, entry)` for each place that is given. The
+// part is an array of exactly N entries, or an object that names places by position, counted from
+// 0, as in {"3": 12, "7": -1}. Places left out of the object, and all places of an absent node,
+// are not visited, so they keep the caller's default.
+template <size_t N, typename F>
+void eachPlace(const Node& n, const char* what, F one) {
+    if (!n.present()) return;
+    if (n.isObject()) {
+        checkPositions(n, N);
+        for (size_t i = 0; i < N; ++i) {
+            Node entry = n.optional(std::to_string(i));
+            if (entry.present()) one(i, entry);
+        }
+        return;
+    }
+    // A refused array may have another size than N, hence the double bound.
+    size_t count = n.array(N, N, what);
+    for (size_t i = 0; i < count && i < N; ++i) one(i, n.at(i));
+}
+
+// Reads N numbers in either form of eachPlace; places that are not given are 0. A short array is
+// refused and not filled up, so a number lost by accident is still noticed.
+template <typename T, size_t N>
+std::array<T, N> fixedNumbers(const Node& n, int64_t minValue, int64_t maxValue) {
+    std::array<T, N> out{};
+    if (!n.present()) return out;
+    if (n.isObject()) {
+        eachPlace<N>(n, "numbers", [&](size_t i, const Node& entry) {
+            out[i] = static_cast<T>(entry.integer(minValue, maxValue));
+        });
+        return out;
+    }
+    // Arrays of numbers have their own check for length and range in one. After a refused list `v`
+    // may not have N entries; the double bound copies what is there and leaves the rest 0.
+    std::vector<int> v = n.integers(N, N, minValue, maxValue);
+    for (size_t i = 0; i < v.size() && i < N; ++i) out[i] = static_cast<T>(v[i]);
+    return out;
+}
+
+// A record part of N 16-bit numbers.
 template <size_t N>
 std::array<int16_t, N> fixedShorts(const Node& n) {
-    std::array<int16_t, N> out{};
-    if (!n.present()) return out;
-    std::vector<int> v = n.integers(N, N, S16_MIN, S16_MAX);
-    // After a refused list `v` may not have N entries. The double bound copies what is there and
-    // leaves the rest 0.
-    for (size_t i = 0; i < v.size() && i < N; ++i) out[i] = static_cast<int16_t>(v[i]);
-    return out;
-}
-
-// The text counterpart of fixedShorts: N texts or, for an absent node, N empty strings.
+    return fixedNumbers<int16_t, N>(n, S16_MIN, S16_MAX);
+}
+
+// The text counterpart of fixedShorts: places that are not given are empty strings.
 template <size_t N>
 std::array<std::string, N> fixedTexts(const Node& n) {
     std::array<std::string, N> out;
-    if (!n.present()) return out;
-    size_t count = n.array(N, N, "texts");
-    for (size_t i = 0; i < count && i < N; ++i) out[i] = n.at(i).text(true);
+    eachPlace<N>(n, "texts", [&](size_t i, const Node& entry) { out[i] = entry.text(true); });
     return out;
 }
 
@@ -69,13 +115,12 @@
     return out;
 }
 
-// Exactly N pairs, or N pairs of zeros when the node is absent.
+// N pairs in either form of eachPlace; places that are not given are {0, 0}. Each pair itself is
+// always written in full, as [a, b].
 template <size_t N>
 std::array<std::pair<int16_t, int16_t>, N> fixedPairs(const Node& n) {
     std::array<std::pair<int16_t, int16_t>, N> out{};
-    if (!n.present()) return out;
-    size_t count = n.array(N, N, "pairs");
-    for (size_t i = 0; i < count && i < N; ++i) out[i] = shortPair(n.at(i));
+    eachPlace<N>(n, "pairs", [&](size_t i, const Node& entry) { out[i] = shortPair(entry); });
     return out;
 }
 
@@ -121,20 +166,16 @@
         for (int v : header.field("offsets").integers(1, 256, INT32_MIN, INT32_MAX)) d.headerOffsets.push_back(v);
         d.headerByte = header.optional("byte").integerOr(0, 255, 0);
     }
-    Node names = root.optional("names");
-    if (names.present()) {
-        // The name lists come as a set of three. One that is not needed must still be written as
-        // [] to hold its place, since the position picks d.names[l].
-        size_t n = names.array(3, 3, "name lists");
-        for (size_t l = 0; l < n && l < 3; ++l) {
-            Node list = names.at(l);
-            size_t k = list.array(0, 255, "names");
-            for (size_t i = 0; i < k; ++i) d.names[l].push_back(list.at(i).text(true));
-        }
-    }
+    // There are three name lists, and the position picks d.names[l]. In the array form one that is
+    // not needed is written as [] to hold its place; the object form just leaves it out.
+    eachPlace<3>(root.optional("names"), "name lists", [&](size_t l, const Node& list) {
+        size_t k = list.array(0, 255, "names");
+        for (size_t i = 0; i < k; ++i) d.names[l].push_back(list.at(i).text(true));
+    });
     // Here and in the sections below, section() calls the lambda once per record and stores what
-    // it returns. The number in angle brackets is the exact length the record needs, so changing
-    // it changes both what the JSON must hold and the record's type.
+    // it returns. The number in angle brackets is the number of places the part has: an array in
+    // the JSON must fill them all, an object may name some of them. It is also the length in the
+    // record's type, so the two change together.
     d.states = section<TamskFormats::BaseStateDesc>(root, "states", [](const Node& r) {
         r.allowOnly({"name", "values"});
         TamskFormats::BaseStateDesc s;
@@ -142,8 +183,8 @@
         s.values = fixedShorts<4>(r.optional("values"));
         return s;
     });
-    // The three texts are required, while the numbers and lists may be left out. The lists use the
-    // default limit of 255 entries.
+    // "texts" is required, though its object form may name fewer than three, and the rest are then
+    // empty. The numbers and lists may be left out. The lists use the default limit of 255 entries.
     d.skills = section<TamskFormats::BaseSkillDesc>(root, "skills", [](const Node& r) {
         r.allowOnly({"texts", "values", "elements", "properties", "states"});
         TamskFormats::BaseSkillDesc s;
@@ -185,7 +226,7 @@
         return s;
     });
     // The JSON keys and the struct's names do not match one to one: "pairs" fills `pairs6` and
-    // needs exactly six pairs, "extraPairs" fills `pairs` with any number up to 32767, and
+    // has exactly six places, "extraPairs" fills `pairs` with any number up to 32767, and
     // "values2" fills `values5`.
     d.roles = section<TamskFormats::BaseRoleDesc>(root, "roles", [](const Node& r) {
         r.allowOnly({"texts", "values", "pairs", "dropped", "table", "values2", "extraPairs", "elements"});
@@ -196,13 +237,11 @@
         // The range given to integerOr is that of int16_t, so the cast loses nothing; a role
         // without the key gets 0.
         s.dropped = static_cast<int16_t>(r.optional("dropped").integerOr(S16_MIN, S16_MAX, 0));
-        Node table = r.optional("table");
-        if (table.present()) {
-            // When present, the table needs all twelve rows, and fixedShorts<4> asks for four
-            // values in each, 48 in all. Left out, it is not filled in here.
-            size_t n = table.array(12, 12, "rows of four");
-            for (size_t i = 0; i < n && i < 12; ++i) s.quads[i] = fixedShorts<4>(table.at(i));
-        }
+        // Twelve rows of four values. The table and each row choose their form separately, so
+        // {"5": {"3": 40}} sets a single value and leaves the other 47 at 0.
+        eachPlace<12>(r.optional("table"), "rows of four", [&](size_t i, const Node& row) {
+            s.quads[i] = fixedShorts<4>(row);
+        });
         s.values5 = fixedShorts<5>(r.optional("values2"));
         s.pairs = pairList(r.optional("extraPairs"), 32767);
         s.elements = shortList(r.optional("elements"));
@@ -213,13 +252,11 @@
         TamskFormats::BaseDealerDesc s;
         s.texts = fixedTexts<2>(r.field("texts"));
         s.values = fixedShorts<2>(r.optional("values"));
-        Node lists = r.optional("lists");
-        if (lists.present()) {
-            // All three lists or none: the position decides which list is meant, so an empty one
-            // in the middle is written as [].
-            size_t n = lists.array(3, 3, "lists");
-            for (size_t i = 0; i < n && i < 3; ++i) s.lists[i] = shortList(lists.at(i), 32767);
-        }
+        // The position decides which of the three lists is meant. An array gives all three, with
+        // [] for an empty one; an object gives those it names, and the others stay empty.
+        eachPlace<3>(r.optional("lists"), "lists", [&](size_t i, const Node& list) {
+            s.lists[i] = shortList(list, 32767);
+        });
         return s;
     });
     // Take care with the names here: JSON "pairs" has two pairs and fills `pairs2`, while JSON
@@ -290,12 +327,10 @@
                 size_t k = arr.array(0, 32767, "entries of four values");
                 TamskFormats::KeyMapArray entries;
                 for (size_t e = 0; e < k; ++e) {
-                    std::vector<int> v = arr.at(e).integers(4, 4, INT32_MIN, INT32_MAX);
                     // The entry starts as four zeros and is added whatever came back, so a refused
-                    // entry still holds its place and the ones after it keep their index.
-                    std::array<int32_t, 4> q{};
-                    for (size_t i = 0; i < v.size() && i < 4; ++i) q[i] = v[i];
-                    entries.push_back(q);
+                    // entry still holds its place and the ones after it keep their index. Like the
+                    // parts of the base data, it may name only the positions that are not 0.
+                    entries.push_back(fixedNumbers<int32_t, 4>(arr.at(e), INT32_MIN, INT32_MAX));
                 }
                 arrays.push_back(entries);
             }
